A script that drives the hall over standard input can start clients but has no way to end one, or to see which are running. The only way to end them is to take the whole hall down, and its destructor kills them outright, so a client gets no chance to save or close properly. Please add a `stop` line that ends every running client, `stop PID` for a single one, and `list` to show the running clients with their pids. Clients should be asked to finish first and killed only if they do not, including when the hall itself shuts down.

The hall manages its clients in one direction only. Command accepts lines that start a client, such as "launch " and "seat", but no line ends one. If I type "stop", the text falls through to the last branch and is logged as "unknown command: stop". Launched carries a process id, yet no command accepts one. A script that starts two clients and wants to close the first has to quit the hall or signal the process from outside.

The second half of the problem is in the destructor. It walks the QProcess children, disconnects each from the hall, calls kill() and waits up to 2000 ms before it moves to the next. kill() gives the client no opportunity to react, so unsaved state is lost on every ordinary shutdown. A new stop command that asked politely would look odd beside a shutdown that does not, so I want one notion of stopping for both.

That notion is the usual two-step one: call terminate(), allow a grace period, then call kill() if the process is still there. QProcess already provides both calls. I set the grace period to 1000 ms in a single constant, StopGraceMs, used by the command and the destructor. One second is enough for a normal exit handler, and it keeps the delay small when a client ignores the request.

The command must not block. Calling waitForFinished from Command would freeze the event loop, so the hall would stop reading its sockets just when a closing client may want to send a last number. Instead AskToStop calls terminate(), arms a QTimer::singleShot and returns. The process is the timer's context object, so if the process is deleted before the timer fires, the lambda never runs and cannot touch a dangling pointer. The lambda also checks state(), because a process may have finished while its object is still waiting to be deleted.

The destructor is the opposite case: it has to wait, because no event loop will serve a timer for an object that is going away. I split the present loop into three passes. The first disconnects and terminates every client, the second waits against a shared QDeadlineTimer, and the third kills whatever is left. The disconnect has to stay ahead of terminate() for the same reason it precedes kill() today: waitForFinished can deliver the finished signal, and the handler must not run on a hall being destroyed.

The shared deadline matters when there are several clients. If each had its own grace period in sequence, three stubborn clients would add 3000 ms before the last one was killed. With terminate() sent to all of them first and one deadline of 1000 ms, they use that second together. The wait of 2000 ms after kill() stays as it is, since it only bounds how long we wait for the system to confirm the death.

I considered keeping a list of started processes, but that would need a new member in the class, and the information already exists. Every client is a QProcess child of the hall, which the destructor relies on today through findChildren. A file-local helper, LiveClients, can use the same lookup. It has to filter on state(), because a finished process remains a child until its deferred deletion happens. Without that filter, `list` could show a client that is already gone.

For `stop PID` I match the number only against processId() of those live children and never pass it to the system directly. A mistyped pid therefore cannot hit an unrelated process. If the number belongs to no running client, the hall logs "no client with pid" followed by the number. Text that does not parse as a number gets "bad pid:" and the text, so the two mistakes can be told apart.

`list` starts with a count, then prints one line per client with the pid and the argument the client was started with. The count tells a script how many lines follow, and it gives a definite answer when there are none. The argument comes from QProcess::arguments(), so Launch does not have to remember anything extra. It also lets a person recognise which pid belongs to which client.

Take a hall with one client whose pid is 4711, started with the line "table 3". Today "stop 4711" produces "unknown command: stop 4711" and the client keeps running. With the new branches it produces "stopping client pid 4711", and terminate() is sent at once. If the client is still alive 1000 ms later, "killing client pid 4711" follows. "list" before the stop gives "clients running: 1" and then "client pid 4711: table 3", whereas today it is another unknown command.

The order of the branches needs a little care. Command trims its text first, so "stop" with trailing blanks becomes exactly "stop" and means all clients. The prefix test uses "stop " with the space, so a word such as "stopwatch" matches neither form and is still reported as unknown. Repeating "stop" during the grace period sends terminate() again and arms a second timer. That is harmless, because the first timer still kills on schedule.

A stopped client ends through the same finished signal as one that exits by itself. m_running therefore still goes down as each finishes, and the rule that the application can quit when a client exits still applies. I think that is right: a hall configured to end with its client should do so whoever ended the client. If that quits the hall while others are still closing, the destructor asks the remaining ones again and then kills them if needed.

There is a cost on shutdown. On Windows, terminate() only posts a close message, so a client without a window will probably not react, and the hall then takes the full extra second before it kills it. On Unix a client that does not handle SIGTERM ends at once. I accept that delay, since the alternative is to keep killing clients that would have closed cleanly. The comment on Command's declaration names only send, launch, seat and quit, so it should be brought up to date separately.

Tests should start a client that exits on SIGTERM, send "stop", and check that ClientExited arrives and RunningClients() returns to zero. A second client that ignores SIGTERM should be gone after the grace period, with the killing line in the output. With two clients, "stop PID" must leave the other running, and "list" should then report one. "stop abc", a pid that is not ours and "stop" with nothing running should each produce only their log line. Finally, destroying a hall with a cooperative client should let that client finish its exit work.

@@ -2,19 +2,30 @@
  * Runs the hall's end of a local-socket channel, exchanging 4-byte little-endian numbers with the
  * connected clients and starting client programs. Accept registers each new socket, Read splits
  * its bytes into numbers through a buffer per socket, and Send writes a number to every socket.
- * Command turns lines of standard input into these calls. Launch counts started clients in
- * m_running, which goes down as each finishes, and the application can quit when a client exits.
+ * Command turns lines of standard input into these calls, and lists or stops the started clients.
+ * Launch counts started clients in m_running, which goes down as each finishes, and the
+ * application can quit when a client exits. A client is stopped by asking it first and killing it
+ * only when it is still there after StopGraceMs.
  */
 #include "Hall.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTime>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace Hallmere {
+
+namespace {
+
+// How long a client that was asked to stop may take before it is killed.
+constexpr int StopGraceMs = 1000;
+
+}  // namespace
 
 void Log(const QString& what)
 {
@@ -23,6 +34,22 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The started clients that have not finished. A finished one stays a child of the hall until its
+// deferred deletion, so its state decides.
+QList<QProcess*> LiveClients(const Hall& hall)
+{
+    QList<QProcess*> live;
+    for (QProcess* p : hall.findChildren<QProcess*>()) {
+        if (p->state() != QProcess::NotRunning)
+            live.append(p);
+    }
+    return live;
+}
+
+}  // namespace
+
 Hall::Hall(QString clientPath, bool exitWithClient, QObject* parent)
     : QObject(parent), m_clientPath(std::move(clientPath)), m_exitWithClient(exitWithClient)
 {
@@ -33,10 +60,20 @@
 {
     // Clients started here end with the hall; their finish must not call back into a
     // hall that is going away.
-    for (QProcess* p : findChildren<QProcess*>()) {
-        // Disconnecting before kill keeps the finished handler from decrementing and signalling on
-        // a hall being destroyed.
+    const QList<QProcess*> live = LiveClients(*this);
+    for (QProcess* p : live) {
+        // Disconnecting before terminate keeps the finished handler from decrementing and
+        // signalling on a hall being destroyed.
         p->disconnect(this);
+        p->terminate();
+    }
+    // One deadline covers them all, so several slow clients take no longer than one.
+    const QDeadlineTimer deadline(StopGraceMs);
+    for (QProcess* p : live)
+        p->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    for (QProcess* p : live) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
         p->kill();
         p->waitForFinished(2000);
     }
@@ -101,6 +138,59 @@
     Q_EMIT Launched(process->processId());
 }
 
+namespace {
+
+// Returns at once. The process is the timer's context, so the timer goes away with it.
+void AskToStop(QProcess* p)
+{
+    Log(QStringLiteral("stopping client pid %1").arg(p->processId()));
+    p->terminate();
+    QTimer::singleShot(StopGraceMs, p, [p] {
+        if (p->state() == QProcess::NotRunning)
+            return;
+        Log(QStringLiteral("killing client pid %1").arg(p->processId()));
+        p->kill();
+    });
+}
+
+void StopAll(const Hall& hall)
+{
+    const QList<QProcess*> live = LiveClients(hall);
+    if (live.isEmpty())
+        Log(QStringLiteral("no client running"));
+    for (QProcess* p : live)
+        AskToStop(p);
+}
+
+// Only clients started by this hall are looked at, so a wrong pid cannot hit another program.
+void StopOne(const Hall& hall, const QString& text)
+{
+    bool ok = false;
+    const qint64 pid = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        Log(QStringLiteral("bad pid: %1").arg(text));
+        return;
+    }
+    for (QProcess* p : LiveClients(hall)) {
+        if (p->processId() == pid) {
+            AskToStop(p);
+            return;
+        }
+    }
+    Log(QStringLiteral("no client with pid %1").arg(pid));
+}
+
+// The count comes first and tells how many client lines follow.
+void ListClients(const Hall& hall)
+{
+    const QList<QProcess*> live = LiveClients(hall);
+    Log(QStringLiteral("clients running: %1").arg(live.size()));
+    for (QProcess* p : live)
+        Log(QStringLiteral("client pid %1: %2").arg(QString::number(p->processId()), p->arguments().value(0)));
+}
+
+}  // namespace
+
 void Hall::Command(const QString& text)
 {
     const QString line = text.trimmed();
@@ -114,11 +204,17 @@
             Log(QStringLiteral("bad number: %1").arg(line.mid(5)));
     } else if (line.startsWith(QLatin1String("launch "))) {
         Launch(line.mid(7));
+    } else if (line.startsWith(QLatin1String("stop "))) {
+        StopOne(*this, line.mid(5));
+    } else if (line == QLatin1String("stop")) {
+        StopAll(*this);
     } else if (line == QLatin1String("seat")) {
         // An empty seat line starts the client with one empty argument.
         Launch(m_seatLine);
     } else if (line == QLatin1String("quit")) {
         QCoreApplication::exit(0);
+    } else if (line == QLatin1String("list")) {
+        ListClients(*this);
     } else if (!line.isEmpty()) {
         Log(QStringLiteral("unknown command: %1").arg(line));
     }
